When a check in the module reload test fails, the output is hard to act on. An unexpected HRESULT is printed as a signed decimal, which nobody can look up without converting it first. A module that does not become usable is always reported as "LoadLibrary" plus a number, even if it did load and merely lacks an entry point, and the message does not say which file was tried. Failed HRESULT checks should show the value in hex, and a load failure should say which of the two happened, for which path and with which error. What the test accepts must stay the same.

The HRESULT checks in this test all go through ASSERT_EQ or EXPECT_EQ against S_OK or S_FALSE. That comparison is right, but HRESULT is a signed 32-bit integer, so gtest prints it as a signed decimal. The headers and the documentation list these codes in hex, so whoever reads a failed run has to convert the number before it means anything.

Take GetClassObject returning CLASS_E_CLASSNOTAVAILABLE. Under the present lines the failure shows -2147221231. With the new check it shows the call's source text followed by "gave 0x80040111, expected 0x00000000", which can be searched for directly. If CanUnloadNow answers S_FALSE where S_OK is wanted, the present output shows 1 and the new one 0x00000001, so success codes stay easy to recognise too.

The second weakness is the load check. IsValid is true when both entry point pointers are set, so it is false in two different situations: the library did not load, or it loaded and DllCanUnloadNow or DllGetClassObject was not found. The present message says "LoadLibrary" in both. With a missing export, GetLastError would probably be 127, and "LoadLibrary 127" sends the reader after a loading problem that does not exist. LoadedMuxModule also offers Handle, so the two cases can be told apart here without touching the class.

For the HRESULTs I use a predicate formatter with ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2. The obvious alternative in gtest is ASSERT_HRESULT_SUCCEEDED, which prints hex as well, but it accepts any success code. S_FALSE would then pass where S_OK is required, and the CanUnloadNow checks depend on exactly that difference. Streaming a hex string after each ASSERT_EQ would also work, but the result would have to be stored in a variable first, because calling CreateInstance or FindPin again just to build the message would change the state under test. The predicate receives a value that is evaluated once.

The formatter compares with ==, so what passes and what fails is unchanged, and the ASSERT and EXPECT variants stay where they are, which keeps the fatal and non-fatal behaviour. I leave the source text of the expected value out of the message. S_OK and S_FALSE are macros in the Windows headers, and by the time gtest turns the argument into a string they are probably expanded to a cast expression, which is just noise next to the hex value. The apartment check gets the same treatment, since CoInitializeEx can fail with codes such as RPC_E_CHANGED_MODE that are just as opaque in decimal.

For the load I copy GetLastError into a local right after the LoadedMuxModule is constructed. At present it is read while the failure message is being put together, after gtest has already done some work of its own, and any system call in between may overwrite the value. The first assertion then requires a non-null Handle and reports the path and the error, for example error 126 when the file or one of its dependencies is missing. The second keeps the IsValid requirement and says that the file loaded but an entry point is missing. Together they accept exactly what the single IsValid check accepts, because the entry points can hardly be found without a handle.

One limit remains in the entry point case. If the first lookup fails and the second succeeds, the error probably still comes from the failed one, but that depends on how the constructor does its lookups. I therefore treat the number as a hint and let the wording carry the diagnosis. On a successful load the saved value may be stale, which does no harm because it appears solely in failure messages.

The hex text comes from snprintf with %08lX, so <cstdio> has to be included. The cast to unsigned long is exact, since long has 32 bits on Windows and this test calls GetModuleHandleW anyway. I see no need for a new test case: the existing test runs every one of these checks, all but the apartment check on each load, and it should keep passing as before. The messages themselves can be checked by temporarily expecting a wrong code or by pointing the build at a missing module.

@@ -4,6 +4,7 @@
 // load starts afresh, and neither the unload nor the process exit crashes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "comapartment.h"
@@ -15,6 +16,22 @@
 namespace {
 
 constexpr int kLoads = 100;
+
+// An HRESULT in the form that headers and documentation list: 0x and eight digits.
+std::string HresultText(HRESULT hr) {
+    char szText[16];
+    std::snprintf(szText, sizeof(szText), "0x%08lX", static_cast<unsigned long>(hr));
+    return szText;
+}
+
+// For ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2: passes when hr is exactly
+// hrExpected, as ASSERT_EQ does, but reports both in hex and not as signed decimals.
+testing::AssertionResult IsHresult(const char* pszCall, const char* /*pszExpected*/, HRESULT hr,
+                                   HRESULT hrExpected) {
+    if (hr == hrExpected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << pszCall << " gave " << HresultText(hr) << ", expected " << HresultText(hrExpected);
+}
 
 // One use of the module: a filter with its pins looked up; the pin's reference is
 // released on another thread after the filter's, as a host's worker might.
@@ -31,33 +48,39 @@
 
 void UseTheModule(const LoadedMuxModule& module) {
     CComRef<IClassFactory> factory;
-    ASSERT_EQ(module.GetClassObject(CLSID_Mpeg4Mux, IID_IClassFactory, factory.OutVoid()), S_OK);
+    ASSERT_PRED_FORMAT2(IsHresult,
+                        module.GetClassObject(CLSID_Mpeg4Mux, IID_IClassFactory, factory.OutVoid()), S_OK);
     FilterUse use;
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IBaseFilter, use.filter.OutVoid()), S_OK);
+    ASSERT_PRED_FORMAT2(IsHresult,
+                        factory->CreateInstance(nullptr, IID_IBaseFilter, use.filter.OutVoid()), S_OK);
     EXPECT_EQ(factory.Reset(), 0u);
     CComRef<IPin> output;
-    ASSERT_EQ(use.filter->FindPin(L"Output", output.Out()), S_OK);
-    ASSERT_EQ(use.filter->FindPin(L"Input1", use.input.Out()), S_OK);
+    ASSERT_PRED_FORMAT2(IsHresult, use.filter->FindPin(L"Output", output.Out()), S_OK);
+    ASSERT_PRED_FORMAT2(IsHresult, use.filter->FindPin(L"Input1", use.input.Out()), S_OK);
     output.Reset();
     use.filter.Reset();
-    EXPECT_EQ(module.CanUnloadNow(), S_FALSE) << "the pin keeps the object";
+    EXPECT_PRED_FORMAT2(IsHresult, module.CanUnloadNow(), S_FALSE) << "the pin keeps the object";
     CThread worker;
     ASSERT_TRUE(worker.Start(ReleaseOnThisThread, &use));
     worker.Join();
     EXPECT_EQ(use.cLastRef, 0u);
-    EXPECT_EQ(module.CanUnloadNow(), S_OK);
+    EXPECT_PRED_FORMAT2(IsHresult, module.CanUnloadNow(), S_OK);
 }
 
 TEST(ModuleReload, LoadsUsesAndFreesItRepeatedly) {
     ComApartment apartment;
-    ASSERT_EQ(apartment.Result(), S_OK);
+    ASSERT_PRED_FORMAT2(IsHresult, apartment.Result(), S_OK);
     const std::wstring path = MuxModulePath();
     ASSERT_EQ(GetModuleHandleW(path.c_str()), nullptr) << "loaded before the test";
     for (int i = 0; i < kLoads; ++i) {
         SCOPED_TRACE(testing::Message() << "load " << i);
         {
             LoadedMuxModule module;
-            ASSERT_TRUE(module.IsValid()) << "LoadLibrary " << GetLastError();
+            const DWORD dwError = GetLastError();  // before another call can overwrite it
+            ASSERT_NE(module.Handle(), nullptr)
+                << "LoadLibrary of " << path.c_str() << " failed, error " << dwError;
+            ASSERT_TRUE(module.IsValid())
+                << path.c_str() << " loaded, but an entry point is missing, error " << dwError;
             UseTheModule(module);
             if (HasFatalFailure()) return;
         }
